Once "initiate" has come, the stand-in charon reads nothing more from its peer, so a later "terminate", or any other command, goes unanswered, and an orderly disconnect cannot be scripted. Add two script steps. `await COMMAND` answers whatever comes until COMMAND arrives and leaves that command for `reply`; it exits with status 76 if the connection closes or SIGTERM comes first, and with 64 if COMMAND is missing. `serve` acts like `hold` but keeps answering. Packets that arrive together with "initiate" must not be lost, and unregistrations should be confirmed like registrations. Existing scripts must keep working.

The stand-in has two phases. First it loops over `read` and `framer.feed`, confirming each `Register` and answering each `Request` with success, until a request named "initiate" appears. Then it runs the script, and from that point nothing reads the socket. The reading code sits inside the `while (!initiated)` loop in `main`, so no step can use it.

That limits what a script can express. Take one that ends with `reply yes` and `hold`. If the peer then sends "terminate", the process is sitting in `sigwait` and the request stays unread in the socket buffer until SIGTERM ends the process with status 0. The peer never gets an answer. A test can therefore cover a charon that ignores "terminate", but not one that acknowledges it, sends the down event and then waits for its signal.

There is a second, quieter loss in the same loop. When "initiate" is found, `break` leaves the loop over the packets of that one `feed` call. If a single read delivers "initiate" followed by a `Register`, the second packet is dropped with the temporary vector. Today this hardly matters, because nothing would answer it anyway. Once a step can go on reading, it would be a real hole: the peer would wait for a confirmation that can never come.

So the reading loop becomes a function, `serveUntil`, and its state moves out of `main`: the framer, the packets of the last read, and a count of how many of them are handled. With "initiate" followed by a `Register` in one read, `handled` is 1 when the function returns and `received` still holds both packets. The next call starts at index 1 and sends the `Confirm` before it touches the socket. A frame that was cut in the middle survives as well, because the framer keeps its unconsumed bytes in its own buffer.

I keep a vector and an index rather than a queue. `feed` returns a vector and I only read again when the previous one is used up, so assigning the new vector and setting `handled` to 0 is enough. No packet has to be copied one at a time.

The two steps answer different needs. `await terminate` suits a script that must react at a certain moment: it answers whatever comes before, stops at "terminate", and leaves the answer to the script, which can send `down` first or refuse with `reply no`. `serve` suits a script that does not care when commands come and only wants a cooperative charon until SIGTERM. Making `hold` answer commands would save a verb, but it would take away the silent charon that existing scripts get from `hold`, so `hold` stays as it is.

`reply` needs no new code, since it sends a response with whatever success value and message the script gives. Only its description changes, because the pending command is no longer always "initiate". A VICI `Response` carries a message and no command name, so the peer has to match answers by order. A script that awaits "terminate" while "initiate" is still unanswered would confuse the peer, and the header comment should say that one command is answered before the next is awaited.

SIGTERM needs care. It is blocked from the start so that an early one waits for `hold`. If `await` simply blocked in `read`, a helper that skips "terminate" and goes straight to SIGTERM would leave the stand-in hanging until the connection closes. I therefore poll the socket with a timeout of 50 milliseconds and look at `sigpending` only when the poll times out. Data that is already there wins over the signal, so "terminate" directly followed by SIGTERM still counts as received. A self-pipe or a signal handler would also work, but would undo the simple arrangement of a blocked signal and `sigwait`.

The wait for "initiate" must not pick up this behaviour, because today a SIGTERM during that phase does not end the loop. That is why `serveUntil` takes `stopOnTerm`: `main` passes false for "initiate" and still returns 0 when the connection closes, while the steps pass true.

When an awaited command does not come, the status should tell the test so. Returning 0 would look like a clean exit, so `await` returns 76, which `sysexits.h` uses for a protocol error and which is distinct from the 71 that the stand-in returns when `accept` fails. An `await` with no command could never match anything sensible, so it returns 64, the usual status for wrong usage. For `serve`, neither a closed connection nor a signal is a failure. Either way it goes on to `sigwait`, which returns at once if SIGTERM is already pending, and the status is 0.

`serve` passes an empty command name to mean that no request ends the wait. That is safe with a peer that uses the same encoder, since `encodeName` refuses a name of 0 bytes.

The pause between log lines and packets has to cover the new steps too. Both can send answers, so I count them as packets. After a `print`, an `await` then waits 150 milliseconds before it starts answering, and a `print` after an `await` waits as well. The peer's command is not lost in the meantime, as it stays in the socket buffer.

Unregistrations currently match neither branch of the loop and get no reply. A helper that disconnects probably unregisters its events around the same time as it sends "terminate", and with an unanswered `Unregister` it could stall before it ever sends the command that the script awaits. I confirm `Unregister` in the same branch as `Register`, and this also applies before "initiate". One thing still to be checked is a peer that sends a command and closes without waiting: the answer then goes to a closed socket, and I leave that to whatever `send` does with any other failed packet.

A test should pin down the orderly disconnect: `reply yes`, `await terminate`, `down`, `reply yes`, `hold` gives the peer the event, then the answer, and status 0 after SIGTERM. Others should close the connection during `await` and send SIGTERM without a command, expecting 76 both times. One more should write "initiate" and a registration in a single call and expect the confirmation under `serve`. Scripts without the new verbs should behave as they do now.

@@ -7,15 +7,24 @@
 //   print TEXT         write TEXT as a log line to standard error
 //   up VIP [TS...]     send a child-updown event with up=yes (VIP "-": none)
 //   down               send a child-updown event without up
-//   reply yes|no [MSG] answer the pending "initiate" (MSG as errmsg)
+//   reply yes|no [MSG] answer the pending command (MSG as errmsg)
+//   await COMMAND      answer what comes until COMMAND does, and leave that
+//                      one pending; exit 76 if the connection closes or
+//                      SIGTERM comes first
 //   sleep MS           wait
 //   exit N             exit with status N
 //   hold               wait for SIGTERM, then exit 0
+//   serve              like hold, but answer what comes in the meantime
 //
-// Until "initiate" arrives it confirms every registration and answers every
-// other command with success; the steps run once "initiate" has come. Lines
-// and VICI packets travel apart: where the script goes from one to the other
-// it pauses, so that they arrive in the script's order.
+// Until "initiate" arrives, and again during "await" and "serve", it confirms
+// every registration and unregistration and answers every other command with
+// success; the steps run once "initiate" has come. During the other steps it
+// reads nothing: what the peer sends waits for the next "await" or "serve".
+// An answer does not name its command, so a script replies to one command
+// before it awaits the next. Lines and VICI packets travel apart: where the
+// script goes from one to the other it pauses, so that they arrive in the
+// script's order.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,10 +69,52 @@
   return event;
 }
 
+VICIFramer framer;
+// The packets of the last read, and how many of them are already handled.
+std::vector<VICIPacket> received;
+std::size_t handled = 0;
+
+// Waits until the peer sends something or closes the connection; false if
+// SIGTERM, which main blocks, is pending while the peer is silent.
+bool peerReady() {
+  pollfd events{peer, POLLIN, 0};
+  while (::poll(&events, 1, 50) == 0) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1) return false;
+  }
+  return true;
+}
+
+// Answers what the peer sends until the command comes, whose answer is left
+// to "reply"; an empty command never comes. False if the peer closes the
+// connection first or, with stopOnTerm, if SIGTERM comes first.
+bool serveUntil(const std::string& command, bool stopOnTerm) {
+  std::uint8_t buffer[4096];
+  while (true) {
+    while (handled < received.size()) {
+      const VICIPacket& packet = received[handled++];
+      if (packet.as<VICIPacket::Register>() || packet.as<VICIPacket::Unregister>()) {
+        send(VICIPacket::Confirm{});
+      } else if (const auto* request = packet.as<VICIPacket::Request>()) {
+        if (request->command == command) return true;
+        send(VICIPacket::Response{VICIMessage{{"success", "yes"}}});
+      }
+    }
+    if (stopOnTerm && !peerReady()) return false;
+    ssize_t n = ::read(peer, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received = framer.feed({buffer, static_cast<std::size_t>(n)});
+    handled = 0;
+  }
+}
+
 }  // namespace
 
 int main() {
-  // A SIGTERM that comes before "hold" waits for it, so the status stays 0.
+  // A SIGTERM that comes before "hold" or "serve" waits for it, so the status
+  // stays 0; only "await" gives up on one.
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -85,24 +136,7 @@
   peer = ::accept(listener, nullptr, nullptr);
   if (peer < 0) return 71;
 
-  VICIFramer framer;
-  std::uint8_t buffer[4096];
-  bool initiated = false;
-  while (!initiated) {
-    ssize_t n = ::read(peer, buffer, sizeof buffer);
-    if (n <= 0) return 0;
-    for (const auto& packet : framer.feed({buffer, static_cast<std::size_t>(n)})) {
-      if (packet.as<VICIPacket::Register>()) {
-        send(VICIPacket::Confirm{});
-      } else if (const auto* request = packet.as<VICIPacket::Request>()) {
-        if (request->command == "initiate") {
-          initiated = true;
-          break;
-        }
-        send(VICIPacket::Response{VICIMessage{{"success", "yes"}}});
-      }
-    }
-  }
+  if (!serveUntil("initiate", false)) return 0;
 
   bool lastWasLine = false;
   for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -110,7 +144,9 @@
     std::string verb;
     step >> verb;
     const bool isLine = verb == "print";
-    const bool isPacket = verb == "up" || verb == "down" || verb == "reply";
+    // "await" and "serve" may send answers, so they count as packets.
+    const bool answers = verb == "await" || verb == "serve";
+    const bool isPacket = verb == "up" || verb == "down" || verb == "reply" || answers;
     if (i > 1 && ((isLine && !lastWasLine) || (isPacket && lastWasLine)))
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (isLine || isPacket) lastWasLine = isLine;
@@ -140,7 +176,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (verb == "exit") {
       return std::stoi(rest);
-    } else if (verb == "hold") {
+    } else if (verb == "await") {
+      if (rest.empty()) return 64;
+      if (!serveUntil(rest, true)) return 76;
+    } else if (verb == "hold" || verb == "serve") {
+      // A closed connection ends the answering, not the wait for SIGTERM.
+      if (verb == "serve") serveUntil("", true);
       int signal = 0;
       sigwait(&term, &signal);
       return 0;
